Printed forms often number their columns with a formula, such as «5=3*4» or «7 = гр.5 × гр.6». One such cell stops the whole row from counting as the numbering row, so it does not close the header and can be taken for goods. We want a numbering row to be recognised when some of its cells give the column's number, an equals sign and arithmetic on numbers. Where a simple product of the quantity and price columns is stated and no header words name a sum, that column should be read as the sum, with VAT if the price is.

The row that numbers a form's columns is recognised by `is_numbering_row`. It first rejects any cell longer than `NUMBERING_CELL_MAX`, which is 6, then requires at least `NUMBERING_CELLS` non-empty cells, which is 4, and finally matches every non-empty cell against `NUMBERING_CELL`. That pattern takes an optional letter, up to two digits and an optional small letter. It has no place for an equals sign or an operator.

One computed column is therefore enough to lose the row. Take the cells «1», «2», «3», «4=2*3». The last one has five characters, so it passes the length test, but `NUMBERING_CELL` does not match it and the function returns false. With «7 = гр.5 × гр.6» the row fails even earlier, on length.

The consequence shows in `merge_header`. The branch that sets `last` to the numbering row and breaks is what closes the header, and the function returns `last + 1` as the first goods row. When the branch is not taken, the numbers are either merged into the header or left as the first row of the goods. A column number under the quantity heading looks just like a quantity, so a false goods line is probably the usual result.

I could loosen `NUMBERING_CELL` itself by allowing operators in it, but that is dangerous. Sizes such as «10x12» or «3/4» would then look like column marks, and a short goods row could vanish. What separates a computed column from a size is the equals sign after the column's own number. I therefore keep `NUMBERING_CELL` as it is and describe the formula with a second pattern that demands that sign and at least one operator.

The formula's terms need some freedom, because forms write them differently. A term may carry «гр.» before its number, a per cent sign after it, or a bracket on either side, and its number may have three digits so that «8=6*20/120» is read. The operators include the asterisk, the multiplication sign, the middle dot, the slash, plus, several dashes and the letter «х» in both alphabets. I do not check that brackets balance: the cell already has a number, an equals sign and arithmetic, so a stray bracket does not make it a goods name.

The length test exists so that goods rows fail cheaply, and I want to keep that. A long cell still ends the check at once unless it contains «=», which goods names rarely do. Of the long cells, only such ones reach the patterns, and the comment above the loop has to say so. The minimum of four non-empty cells applies to rows with formulas exactly as it does to plain ones.

Once the row is understood, its formula also says something the header may leave out. If «4=2*3» stands under a column whose words give it no role, and column 2 is the quantity and column 3 the price, then column 4 is the sum of the line. Ignoring that would waste the clearest statement the form makes about the column. So `merge_header` remembers the numbering row that closed the header and consults it after the words have given their roles.

This second step should only fill a gap. It runs when none of `Role::sum`, `Role::sum_net` and `Role::sum_gross` has been taken, and it skips a column that already holds a role. It wants a plain product of exactly two columns: «6=4*5*10%» may well be a discount, and «6=4+5» is no product at all. Those cells still count as numbering but assign nothing. A product inside brackets is treated the same way, which is a modest loss.

The numbers in a formula are the form's own, not indexes into the row, since lettered or unnumbered columns may stand to the left. I therefore look each number up among the row's cells, using the text before «=» for a computed one. The two factors may come in either order, so «4=3*2» gives the same answer as «4=2*3». With `Role::price` the result is `Role::sum`, and with `Role::price_gross` it is `Role::sum_gross`. The product of a price and a quantity carries VAT just when the price does, so a plain price leads to the plain sum and leaves the VAT question open in the same way.

For a concrete case, suppose the header row is at index 0, its first three columns are named as name, quantity and price, and the fourth has words without a role. Row 1 is «1», «2», «3», «4=2*3». At present `is_numbering_row` gives false for row 1, and the fourth column stays without a role. With the formula understood, it gives true, the goods start at index 2, and the fourth column becomes `Role::sum`. If row 1 reads «1», «2», «3», «4», it is recognised before and after, and no role is added because there is no formula.

Other parts of the importer also call `is_numbering_row` while reading rows and searching columns, and one of them uses it to keep such a row from counting as goods. They get the wider answer too, which is what a numbering row repeated on a later page needs. No signature changes. What callers of `merge_header` can notice is a later start and, for the narrow case above, one more role. I still have to check that the code reading goods rows treats a sum found this way like one named by words, though it probably sees only the role.

Tests should pin both halves. Rows with «5=3*4», «7 = гр.5 × гр.6» and «8=6*20/120» among plain numbers should count as numbering, while a row containing «10x12» should not, nor should one with fewer than four filled cells. For the merged header, a test should check the start row, the added sum for both factor orders, `Role::sum_gross` under a gross price, and no added role when the header already names a sum.

@@ -23,6 +23,19 @@
 // is_numbering_row
 // A column's letter may be any capital («А Б В Г», «A B C»), as forms letter their columns.
 const QRegularExpression NUMBERING_CELL = rx_whole(QStringLiteral("[A-ZА-Яа-я]?\\d{0,2}[а-яa-z]?"));
+
+// A numbering row may say how a column is computed: «5=3*4», «7 = гр.5 × гр.6», «8=6*20/120». The
+// column's own number and the «=» are required: «10x12» or «3/4» alone is a size.
+const QString FORMULA_START = QStringLiteral("\\d{1,2}\\s*=\\s*");
+const QString COLUMN_WORD = QStringLiteral("(?:гр\\.?\\s*)?");
+const QString FORMULA_TERM = QStringLiteral("\\(?\\s*") + COLUMN_WORD + QStringLiteral("\\d{1,3}\\s*%?\\s*\\)?");
+const QRegularExpression COLUMN_FORMULA = rx_whole(
+    FORMULA_START + FORMULA_TERM + QStringLiteral("(?:\\s*[-+−–*×xх·/]\\s*") + FORMULA_TERM + QStringLiteral(")+"), true);
+// Of those, the product of two columns and nothing else.
+const QRegularExpression COLUMN_PRODUCT = rx_whole(
+    FORMULA_START + COLUMN_WORD + QStringLiteral("(?<left>\\d{1,2})\\s*[*×xх·]\\s*") + COLUMN_WORD +
+        QStringLiteral("(?<right>\\d{1,2})"),
+    true);
 
 }  // namespace
 
@@ -115,15 +128,16 @@
 
 
 bool is_numbering_row(const Row& row) {
-    // lengths first: a goods row fails on them without a pattern being tried
+    // lengths first: a goods row fails on them without a pattern being tried; only a column's
+    // formula may be longer, and it holds a «=»
     int cells = 0;
     for (const QString& c : row) {
-        if (c.size() > NUMBERING_CELL_MAX) return false;
+        if (c.size() > NUMBERING_CELL_MAX && !c.contains(u'=')) return false;
         if (!c.isEmpty()) ++cells;
     }
     if (cells < NUMBERING_CELLS) return false;
     for (const QString& c : row)
-        if (!c.isEmpty() && !found(NUMBERING_CELL, c)) return false;
+        if (!c.isEmpty() && !found(NUMBERING_CELL, c) && !found(COLUMN_FORMULA, c)) return false;
     return true;
 }
 
@@ -208,6 +222,35 @@
 
 namespace {
 
+// The column without a role that a numbering row computes as the quantity by the price («5=3*4»),
+// and the sum it then is: with VAT where that price is. None where the row computes no such column.
+std::optional<std::pair<int, Role>> computed_sum(const Row& numbering, const Roles& roles) {
+    const int width = static_cast<int>(numbering.size());
+    // the form's own numbers: lettered columns may stand left of the first one
+    std::map<QString, int> by_number;
+    for (int c = 0; c < width; ++c)
+        if (!numbering[c].isEmpty()) by_number.emplace(trim(numbering[c].section(u'=', 0, 0)), c);
+    const auto role_of_number = [&](const QString& number) -> std::optional<Role> {
+        const auto col = by_number.find(number);
+        if (col == by_number.end()) return std::nullopt;
+        const auto role = roles.find(col->second);
+        if (role == roles.end()) return std::nullopt;
+        return role->second;
+    };
+    for (int c = 0; c < width; ++c) {
+        if (roles.count(c)) continue;
+        const QRegularExpressionMatch m = COLUMN_PRODUCT.match(numbering[c]);
+        if (!m.hasMatch()) continue;
+        auto count = role_of_number(m.captured(QStringLiteral("left")));
+        auto price = role_of_number(m.captured(QStringLiteral("right")));
+        if (count != Role::qty) std::swap(count, price);
+        if (count != Role::qty) continue;
+        if (price == Role::price) return std::make_pair(c, Role::sum);
+        if (price == Role::price_gross) return std::make_pair(c, Role::sum_gross);
+    }
+    return std::nullopt;
+}
+
 // A row of one text that reads as a section's heading under a header: at or left of the names'
 // column, words beginning with a capital («Многооборотная тара (залог)»), no column's name. A
 // header's lower storey goes on in small letters («п/п», «измерения») or names its column.
@@ -234,6 +277,7 @@
     // rows leave empty (a ТОРГ-12's «Количество в одном месте» left of «масса нетто»)
     std::vector<int> qty_cols;
     int last = start;
+    const Row* numbering = nullptr;  // the row numbering the columns, where one closes the header
 
     const int end = std::min<int>(static_cast<int>(rows.size()), start + MERGED_ROWS);
     for (int i = start; i < end; ++i) {
@@ -241,6 +285,7 @@
         if (i > start) {
             // the row numbering the columns closes the header: what follows is the goods
             if (is_numbering_row(row)) {
+                numbering = &row;
                 last = i;
                 break;
             }
@@ -356,6 +401,9 @@
                 r = Role::name;
                 break;
             }
+    // Where no words name a sum, the numbering row's formula may.
+    if (numbering && !taken.count(Role::sum) && !taken.count(Role::sum_net) && !taken.count(Role::sum_gross))
+        if (const auto computed = computed_sum(*numbering, roles)) roles[computed->first] = computed->second;
     return {roles, last + 1, std::move(merged)};
 }
 
